The lstcheck fuzzer compares the checker's map only with the map that the converters give for the same listing. Both sides go through the same listing reader, line rules and record builder. A mistake in one of those gives both maps the same error, and the fuzzer passes the input. For a listing that is read to its end, the fuzzer should also hold the map to what the listing's rules say, worked out independently of that shared code. It should abort with a message of its own when they differ. Existing checks and the input format must stay as they are.

The last check in LLVMFuzzerTestOneInput builds a FakeSystem over the listing, runs ConvertListing with a RecordBuilder into converted, and compares converted.Text() with whole.Map().Text(). That shows that the checker and the converters agree. It does not show that either of them is right, because they are not independent. ListingChecker holds a RecordBuilder of its own and takes its lines by the converters' reader and line rules, so a fault in ListingReader, KindOfLine or RecordBuilder probably reaches both maps in the same form.

A small input makes this concrete. Take the listing bytes 41, LF, 42, CR. By the rules a lone LF ends no line, so this is one data line and only address 0000 is written. Suppose the reader came to treat a lone LF as a line end. The checker and the converters would then both mark 0000 and 0001, the two texts would be equal, and the function would reach its final return 0. A map worked out separately holds 0000 alone, so comparing against it stops the run on this very input.

The remedy is therefore a second opinion that shares none of the code under suspicion. The rules are short enough to state directly over a string_view. The first SUB ends the input. CR ends a line, and one LF directly after it belongs to that line end. Only the first 255 bytes of a line count. The first byte decides the kind of the line: a colon sets the address, a dollar sign sets the start address, and a hex digit writes one byte and advances the address. I write that as ReadPlainly, with PlainDigit and PlainValue beside it.

One alternative is to run ConvertListing again with ReadPath::LineByLine. It costs one more call, but it would only compare the whole-block path with the line-by-line one. ListingReader, KindOfLine and RecordBuilder would still stand on both sides. For the same reason I do not call ParseHex or IsHexDigit, and I write the line limit as a constant of this file instead of taking ListingReader::MaxLineLength. If the reader's limit changed by accident, a check that borrowed the limit would change with it.

I do keep MemoryMap as the place where the independent result lands. Building the expected text by hand would tie the fuzzer to the exact layout of Text(), which is not what this check is about. ReadPlainly clears the map, hands it one-byte data records, and finishes with WriteEndRecord. The digits argument stays empty, since WriteDataRecord is documented as not needing the digits. The price is that a fault inside MemoryMap itself can still go unnoticed, although records of one byte use it differently from the builder's records of up to 32 bytes.

The line limit deserves an example too. Take a colon, 254 spaces, the digits 0100 and CR, followed by a line 41. The colon and the spaces fill the 255 bytes that count, so the digits are skipped, the origin is 0000, and the data byte belongs at 0000. If the shared reader let the digits through, both existing maps would show 0100 and pass. The new comparison expects 0000 and aborts. The map records addresses and not byte values, so a data line's value is never compared, while the values of origin and start lines are.

At the edges, a listing that stops without a CR still gives its last line, because the end of the text is taken as the line's end. A SUB in the middle of a line leaves the part before it as a line. An empty line writes nothing. The address is a std::uint16_t, so data that passes FFFF continues at 0000, as the builder's own 16-bit address does. WriteDataRecord probably wraps inside a record in the same way, and that is worth confirming with a listing that starts near FFFF.

I put the new comparison after the one with the converters. When the checker alone goes wrong, the message stays "the map is not what the converters write". The new message, "the map is not what the listing's rules give", then means that both sides agree and are wrong together, which tells whoever reads the crash to look at the shared code first.

The meaning of the input's two header bytes does not change, so saved inputs keep their meaning. The extra cost per input is one pass over the listing and two more calls of Text(), plus one more static map. The comments need to follow: the opening one should name the third party to the comparison, and the one at the converters' run should say why that run is not enough. Good seeds for the corpus would be a lone LF, a SUB inside a line, an origin line cut at 255 bytes, and data running past FFFF.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Checks each input as a listing with lstcheck's checker, read whole and read in pieces, and
 // holds it to the converters: the same findings however the file arrives, and the same map
-// as the records that the converters' own reading of the listing gives.
+// as the records that the converters' own reading of the listing gives. Since those two share
+// their reader, line rules and record builder, the map is also held to a plain reading of the
+// listing, made here without any of them.
 //
 // An input is a header and a listing: byte 0 gives the size of the pieces (0: the whole file
 // at once); byte 1, when not 0, makes the read fail after that many bytes; the rest is the
@@ -41,12 +43,65 @@
   std::abort();
 }
 
+// The plain reading: the map that a listing gives by its rules alone. It must call nothing of
+// the converters' reader, line rules or record builder, not even for a digit or a limit: a
+// mistake there would then be on both sides of the comparison again.
+
+// The bytes of a line that count; the rest of a longer line is skipped.
+constexpr std::size_t PlainLineLength = 255;
+
+// The value of the hex digit `c`, of either case, or -1 for any other character.
+int PlainDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of the last four hex digits in `line`; every other character is skipped.
+std::uint16_t PlainValue(std::string_view line) {
+  unsigned value = 0;
+  for (const char c : line) {
+    const int digit = PlainDigit(c);
+    if (digit >= 0) value = value << 4U | static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Fills `map` with what `listing` gives, one record for each data byte.
+void ReadPlainly(std::string_view listing, hexconv::lstcheck::MemoryMap& map) {
+  map.Clear();
+  std::uint16_t address = 0;
+  std::uint16_t start = 0;
+  listing = listing.substr(0, listing.find('\x1A'));
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\r'), listing.size());
+    const std::string_view line = listing.substr(0, std::min(end, PlainLineLength));
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+    // A lone LF ends no line: only the one right after the CR goes with it.
+    if (listing.starts_with('\n')) listing.remove_prefix(1);
+    if (line.empty()) continue;
+    const std::uint16_t value = PlainValue(line);
+    if (line.front() == ':') {
+      address = value;
+    } else if (line.front() == '$') {
+      start = value;
+    } else if (PlainDigit(line.front()) >= 0) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      map.WriteDataRecord(address, std::span(&byte, 1), {});
+      ++address;
+    }
+  }
+  map.WriteEndRecord(start);
+}
+
 // Large: a table of every address each.
 Findings wholeFindings;
 Findings pieceFindings;
 hexconv::lstcheck::ListingChecker whole(wholeFindings);
 hexconv::lstcheck::ListingChecker pieces(pieceFindings);
 hexconv::lstcheck::MemoryMap converted;
+hexconv::lstcheck::MemoryMap plain;
 
 }  // namespace
 
@@ -69,7 +124,8 @@
   if (wholeFindings.text != pieceFindings.text) Differ("the findings depend on the pieces");
   if (whole.Map().Text() != pieces.Map().Text()) Differ("the map depends on the pieces");
 
-  // The converters' own run over the listing, whole-block path and all.
+  // The converters' own run over the listing, whole-block path and all. It shows that the two
+  // agree, not that the code they share is right: the plain reading below is for that.
   hexconv::FakeSystem system(std::string(listing.begin(), listing.end()));
   hexconv::OutputStream output(system);
   hexconv::ListingReader reader(system, output);
@@ -77,5 +133,8 @@
   hexconv::RecordBuilder<hexconv::lstcheck::MemoryMap> builder(converted);
   hexconv::ConvertListing(reader, builder);
   if (converted.Text() != whole.Map().Text()) Differ("the map is not what the converters write");
+
+  ReadPlainly(text, plain);
+  if (plain.Text() != whole.Map().Text()) Differ("the map is not what the listing's rules give");
   return 0;
 }
